A very large queue is lost at the next start. The session is written whatever its size, but a session file above the 64 MiB limit is refused when it is read and set aside, so the user gets neither the song nor its place back. When the whole queue is too large, please save the part of the play order around the current song, so that this song, its position and its neighbours come back. Sessions within the limit must be saved as they are today. If even one song exceeds the limit, leave the existing file alone.

SessionFile::save takes a snapshot from the player, marshals it with json::Marshal, compares the bytes with saved_ and goes on to the data file. At no point between the snapshot and the path lookup does it look at the size of bytes. The only size in this area is kSessionLimit, 64 MiB, and its comment merely says that a queue of tens of thousands of songs stays well below it. That is a statement about usual queues, and nothing in save makes it hold.

The limit matters on the reading side. readOrSetAside is documented to set aside a file past the limit it is given and to return an error, and the session restore probably passes it kSessionLimit. So save can produce a file that the same program later rejects. The loss is complete: the song, the position and the order all go, although only the length of the queue is the problem. A station that keeps appending tracks, or a whole library put into the queue, is the probable way to get there.

Raising the limit would only move the point of failure, and it would make start-up accept even larger files. Refusing to write an oversized session is also poor, because the file would then keep describing an older queue for as long as the large one plays. What a user wants after a restart is the current song at its position, with the songs before and after it. I therefore cut the session around the current entry until it fits, and leave the reading side and the file format as they are.

The cut has to follow Order and not Queue, because At is a place in Order and, under shuffle, the neighbours in play order are scattered over the queue. cutAround picks a run of count consecutive places in Order, starting at At minus count / 2, and clamps that start between 0 and the total minus count. The current entry is therefore always inside the run, also when it is near either end. Because each entry in Order is an index into Queue, the indices must be renumbered for the shorter queue. I sort the chosen indices, take the songs in that sequence, and replace each index by its place in the sorted list. The remaining songs keep their relative sequence in Queue, so turning shuffle off later should still give a sensible order.

A small shuffled example shows the renumbering. Take six songs with Order 3, 0, 4, 1, 2, 5 and At 1, so the current song is queue index 0. With a count of 3 the start is 1 minus 1, which is 0, and the chosen indices are 3, 0, 4. Sorted they are 0, 3, 4, so the new queue holds those three songs and the new Order is 1, 0, 2. At stays 1 and points to entry 0, which is the same song as before.

For the size, take 100,000 songs of about 1 KiB of JSON each, roughly 98 MiB in total. Today all of it goes on towards the file, which is then too large to be read back. With the new code marshalToFit sees that the text is above 64 MiB, halves the order to 50,000 entries, marshals again and gets about 49 MiB, which fits. A session that already fits leaves the loop untouched, so its bytes are exactly what json::Marshal gives today.

Halving is coarse, since it may keep fewer songs than would strictly fit. Estimating a count from the average size per song would keep more, but songs differ in size and the result would still need a check and a loop. With halving, the extra marshalling adds up to about the cost of the first pass when song sizes are fairly even. save runs on the UI thread and already pays for that first pass, so I accept the extra cost for this rare case.

At the far end, a single entry could itself exceed the limit. Then the count reaches 0, marshalToFit returns an empty string, and save returns before it touches the path, so the existing file and saved_ stay as they are. A marshalled session is never empty, because a record is always written with its braces, so the empty string is a safe signal. The comparison with saved_ now sees the shortened text, so an unchanged large session is still not rewritten. The player's own queue is not affected, since save works on a snapshot it owns, and Shuffle, Repeat, Position and Radio pass through the cut unchanged.

A test should give the player a queue whose JSON exceeds 64 MiB, save, and check that saved() is within the limit and decodes to a session whose current song and position match the player's. Every index in Order should occur once and lie inside the shorter Queue. The current entry should be tried at the start, in the middle and at the end, with and without shuffle. A small queue should be checked to produce the same bytes as json::Marshal of the snapshot.

@@ -1,4 +1,7 @@
 #include "app/core/session.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/core/sources.h"
@@ -13,8 +16,44 @@
 
 namespace {
 
-// A queue of tens of thousands of songs stays well below this.
+// A queue of tens of thousands of songs stays well below this. A larger file
+// is refused when read, so a longer queue is saved in part (marshalToFit).
 constexpr size_t kSessionLimit = size_t{64} << 20;
+
+// Cuts the session to `count` entries of its play order (at least one, at
+// most all of them): the current one and its neighbours, half of them before
+// it unless an end of the order is too near. The songs left keep their
+// sequence in the queue.
+void cutAround(player::Session& s, int64_t count) {
+  const int64_t total = static_cast<int64_t>(s.Order.size());
+  const int64_t first = std::clamp(s.At - count / 2, int64_t{0}, total - count);
+  const auto begin = s.Order.begin() + first;
+  std::vector<int64_t> order(begin, begin + count);
+  // The queue indices left, ascending: the place of an index in this list is
+  // its song's index in the shorter queue.
+  std::vector<int64_t> left = order;
+  std::sort(left.begin(), left.end());
+  std::vector<music::Track> queue;
+  queue.reserve(left.size());
+  for (const int64_t i : left) queue.push_back(std::move(s.Queue[static_cast<size_t>(i)]));
+  for (int64_t& i : order) i = std::lower_bound(left.begin(), left.end(), i) - left.begin();
+  s.Queue = std::move(queue);
+  s.Order = std::move(order);
+  s.At -= first;
+}
+
+// The session's JSON in at most kSessionLimit bytes: its play order is halved
+// around the current entry until it fits. Empty when one entry is too large.
+std::string marshalToFit(player::Session& s) {
+  std::string bytes = json::Marshal(s);
+  while (bytes.size() > kSessionLimit) {
+    const int64_t count = static_cast<int64_t>(s.Order.size() / 2);
+    if (count == 0) return {};
+    cutAround(s, count);
+    bytes = json::Marshal(s);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -23,8 +62,8 @@
   if (!pl) return;
   std::optional<player::Session> s = pl->Session();
   if (!s) return;
-  std::string bytes = json::Marshal(*s);
-  if (bytes == saved_) return;
+  std::string bytes = marshalToFit(*s);
+  if (bytes.empty() || bytes == saved_) return;
   Result<std::filesystem::path> path = folders_.dataFile("session.json");
   if (!path) return;
   if (plugin::MakePrivateDir(path->parent_path())) return;
